The log selection tests stop too early where a usage log of an older version fails to convert. They show the error message and the empty selection, but not that the same log converts normally once the folder is writable or the disk has room. That is what a user does next. An older log tagged beside a current one, for versions 4.1 and 5.0, should be covered too. After No, the tests should also confirm that no OLD.V41 appears. Finally, the data folder must get its write permission back even when a run throws.

The test for a conversion that cannot write has two cases, a read-only folder and a full disk. Each case runs the program twice. The first run stops at the message and checks its text, and the second adds ENTER and checks that the list shows "  0 Files,    0 Records Selected  ". After that the case is over.

What is missing is the step a user takes next. Someone who sees "Insufficient Disk Space." frees some room and picks the log again. The present lines prove that OLD.LOG keeps its bytes after the first run, but they never ask the program to convert it afterwards. A failed attempt that leaves something in the way of the next one would pass unnoticed.

The second run also hides a little. Before it starts, the test writes OLD.LOG again from old_log, so the run does not depend on what the first attempt left behind. After the second run the bytes are not compared at all, although this is the run in which the program gets past the message and returns to the list.

There is a weakness in the set-up as well. The write permission of the KV folder is removed and given back by separate statements, once for each run. The comment there explains that it must come back before any assertion, since a failing ASSERT leaves the test at once. An exception thrown out of run_usage is not covered, because it skips the statement that restores the permission. The temporary folder would then stay unwritable when the fixture tries to clean it up.

FileSizeLimit already shows the right pattern, because its destructor restores the limit however the block is left. I want the folder permission to behave the same way, so I put both obstacles into one small class, WriteObstacle. Its constructor takes the folder and the read_only flag, and its destructor gives the permission back. The destructor uses the std::error_code overload of std::filesystem::permissions, since a throwing destructor would end the whole test program.

I could keep the pairs of statements and wrap them in a try block, but a third run per case would then need more copies of the same code. A fixture method, run_obstructed, is simpler: it creates the obstacle, calls run_usage and returns the result. The obstacle is gone by the time the caller asserts anything, so the order that the old comment asks for is kept without anyone having to remember it.

The limit values stay as they are. The read-only case passes RLIM_INFINITY to FileSizeLimit, and the full-disk case passes 0, which makes writes that would lengthen a file fail. Only the read-only case touches the permission now. In the full-disk case the present code adds owner_write to a folder that already has it, which changes nothing, so I do not carry that over.

Take the read-only case with ten records of version 4.1. Under the present lines the first run shows "Unable To Write To The File!", the second shows no files and no records, and the case ends there. Under the new lines the first two runs expect the same, and both compare OLD.LOG with old_log. A third run with the keys for a, SPACE and y then has no obstacle and must show "  1 File,   10 Records Selected  ". The log must measure 6 + 10 * 68, which is 686 bytes, and OLD.V41 must exist.

The third run has one side effect to handle. It leaves an OLD.V41 from a conversion that succeeded, while the full-disk case that follows must find no such file after its failure. Each case therefore removes OLD.V41 before it writes its logs. std::filesystem::remove simply returns false when there is no such file, so the first case needs no special treatment.

The check for an untouched log is now needed in three places: after No, and after each of the two failed runs. I put it into expect_unconverted, which compares the bytes and makes sure that OLD.V41 is absent. For the answer No this is stricter than today, because the present lines compare only the bytes. It is safe there because the loop over the answers tries n before y, so no earlier conversion in that test has produced the file.

The other gap is a selection that mixes formats. In the conversion tests I am changing, OLD.LOG is the only log that gets tagged, and USAGE.LOG just stands beside it so that the list appears. Nothing in them shows that the records of a log converted a moment ago are added to those of a log already tagged. A new test tags USAGE with 2 records, then WORK with 10 old ones, and answers y. The status line must read "  2 Files,   12 Records Selected  ".

That test loops over USAGE_LOG_VERSION_41 and USAGE_LOG_VERSION_50, since both kinds of log can stand in the list. I do not check the name of the file that keeps the old version 5.0 log. It is probably formed like OLD.V41, but I have no need to rest a check on that, and the size of the converted log says enough.

The same test then restarts without writing the logs again and tags both with F2 at the end. WORK is in the current format by then, so no question should come between SPACE and F2, and the criteria screen must count 2 files and 12 records. If the program asked about the conversion a second time, F2 would go to the question and the check on the list title would most likely fail. I keep F2 out of the first run so that no key is typed ahead of a conversion in progress.

The program itself does not change, and the messages, key sequences and sizes already pinned down stay in the tests. The one thing to confirm when building is that the value returned by drive_c / "KV" converts to the std::filesystem::path parameter of WriteObstacle. It should, because the same expression is already passed to std::filesystem::permissions.

@@ -1,7 +1,8 @@
 // Choosing the usage logs of a report: the pop-up list with its status
 // line and the F2 entry that appears once records are selected, the counts
 // on the criteria screen, the conversion a log of an older version needs
-// before it can be chosen (in the list and as the only log), and the
+// before it can be chosen (in the list and as the only log), the log that
+// a failed conversion leaves and a later one still accepts, and the
 // change of the record selection that makes a report read the logs again.
 
 #include "usage/log_selection.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/lowlevel/byte_fields.h"
@@ -33,10 +35,58 @@
 // the names or times in them.
 const OldRecord kRun{"PROJ", "ANN", "Editor", "03/14/91", "03/14/91", "10:00", "11:00"};
 
+// What keeps a conversion from writing for as long as the object lives: a read-only folder, or
+// else a full disk. The destructor gives the folder its permission back, so that it is writable
+// again for the clean-up however the run ends.
+class WriteObstacle {
+ public:
+  // A size limit of 0 makes writes that would lengthen a file fail, which plays the full disk; the
+  // read-only case sets no limit.
+  WriteObstacle(const std::filesystem::path& folder, bool read_only)
+      : folder_(folder), read_only_(read_only), full_(read_only ? RLIM_INFINITY : 0) {
+    // Without write permission on the folder no new file can be created in it and none renamed,
+    // although the log itself can still be read.
+    if (read_only_) {
+      std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::remove);
+    }
+  }
+  ~WriteObstacle() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    if (read_only_) {
+      std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+  }
+  WriteObstacle(const WriteObstacle&) = delete;
+  WriteObstacle& operator=(const WriteObstacle&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  bool read_only_;
+  kvtest::FileSizeLimit full_;
+};
+
 // The tests write logs to the data directory, feed a list of keys to run_usage and read the screen
 // where the program waits for more. restart() begins again from the menu but leaves the files in
 // place, so a log converted in one run stays converted in the next unless the test writes it anew.
-class LogSelection : public kvtest::UsageTest {};
+class LogSelection : public kvtest::UsageTest {
+ protected:
+  // Runs `keys` while nothing can be written. The obstacle is gone again when this returns, so it
+  // covers the run and not the checks after it.
+  kvtest::UsageRun run_obstructed(bool read_only, const std::vector<uint16_t>& keys) {
+    const WriteObstacle obstacle(drive_c / "KV", read_only);
+    return run_usage(keys);
+  }
+
+  // OLD.LOG is byte for byte what the test wrote, and nothing is left of an attempt: a remaining
+  // OLD.V41 would look like the result of a finished conversion.
+  void expect_unconverted(const kvtest::Bytes& old_log, const std::string& what) {
+    EXPECT_EQ(host_bytes(kv_file("OLD.LOG")), old_log) << what;
+    EXPECT_FALSE(host_exists(kv_file("OLD.V41"))) << what;
+  }
+};
 
 TEST_F(LogSelection, TheStatusLineCountsFilesAndRecords) {
   struct Case {
@@ -180,8 +230,8 @@
     } else {
       EXPECT_TRUE(shows("  0 Files,    0 Records Selected  ")) << screen();
       // After No the log must be the same byte for byte, and it stays untagged: an older log is
-      // never counted as it is.
-      EXPECT_EQ(host_bytes(kv_file("OLD.LOG")), old_log);
+      // never counted as it is. No stands first in the table, so no OLD.V41 can be there yet.
+      expect_unconverted(old_log, "declined");
     }
   }
 }
@@ -195,59 +245,63 @@
     bool read_only;  // else the disk is full
     std::string message;
   };
-  // Each case runs twice from the same start: once to stop at the message and read it, once with
-  // ENTER added to close it and see what the list then counts.
+  // Each case runs three times on the same logs: once to stop at the message and read it, once with
+  // ENTER added to close it and see what the list then counts, and once with the obstacle gone.
   for (const Case& c : {Case{"a read-only folder", true, "Unable To Write To The File!"},
                         Case{"a full disk", false, "Insufficient Disk Space."}}) {
-    // The folder must still be writable here, because both logs are written into it before the
-    // permission is taken away.
-    restart();
+    restart();
+    // The case before this one ended with a conversion that succeeded; its OLD.V41 must not be
+    // taken for a trace of this one.
+    std::filesystem::remove(drive_c / kv_file("OLD.V41"));
     write_host_bytes(kv_file("OLD.LOG"), old_log);
     write_current_log("USAGE.LOG", 2);
-    if (c.read_only) {
-      // Without write permission on the folder no new file can be created in it and none renamed,
-      // although the log itself can still be read.
-      std::filesystem::permissions(drive_c / "KV", std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::remove);
-    }
-    kvtest::UsageRun run;
-    {
-      // A size limit of 0 makes writes that would lengthen a file fail, which plays the full disk;
-      // the read-only case sets no limit. The object lives only in this block, so the limit covers
-      // the run and not the checks after it.
-      const kvtest::FileSizeLimit full(c.read_only ? RLIM_INFINITY : 0);
-      run = run_usage({key_of('a'), SPACE, key_of('y')});
-    }
-    // Given back before any assertion, since a failing ASSERT leaves the test at once and the
-    // folder would stay unwritable. After the full-disk case this changes nothing.
-    std::filesystem::permissions(drive_c / "KV", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    kvtest::UsageRun run = run_obstructed(c.read_only, {key_of('a'), SPACE, key_of('y')});
     ASSERT_TRUE(run.waiting) << c.what;
     EXPECT_TRUE(shows(c.message)) << c.what << "\n" << screen();
     if (c.read_only) {
       EXPECT_TRUE(shows("C:\\KV\\OLD.LOG")) << c.what;
     }
-    EXPECT_EQ(host_bytes(kv_file("OLD.LOG")), old_log) << c.what;
-    // Nothing may be left of the attempt: a remaining OLD.V41 would look like the result of a
-    // finished conversion.
-    EXPECT_FALSE(host_exists(kv_file("OLD.V41"))) << c.what;
-
-    // The run above ended at the message, so the logs and the obstacle are set up again and the
-    // keys replayed with ENTER to close it.
-    restart();
-    write_host_bytes(kv_file("OLD.LOG"), old_log);
-    if (c.read_only) {
-      std::filesystem::permissions(drive_c / "KV", std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::remove);
-    }
-    {
-      const kvtest::FileSizeLimit full(c.read_only ? RLIM_INFINITY : 0);
-      run = run_usage({key_of('a'), SPACE, key_of('y'), kvtest::ENTER});
-    }
-    std::filesystem::permissions(drive_c / "KV", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    expect_unconverted(old_log, c.what);
+
+    // The run above ended at the message, so the keys are replayed with ENTER to close it. The log
+    // is not written again: this run meets what the failed attempt left.
+    restart();
+    run = run_obstructed(c.read_only, {key_of('a'), SPACE, key_of('y'), kvtest::ENTER});
     ASSERT_TRUE(run.waiting) << c.what;
     EXPECT_TRUE(shows("  0 Files,    0 Records Selected  ")) << c.what << ": not chosen\n" << screen();
+    expect_unconverted(old_log, c.what);
+
+    // Once the folder is writable or the disk has room, the same log converts as if nothing had
+    // happened.
+    restart();
+    run = run_usage({key_of('a'), SPACE, key_of('y')});
+    ASSERT_TRUE(run.waiting) << c.what;
+    EXPECT_TRUE(shows("  1 File,   10 Records Selected  ")) << c.what << ": tried again\n" << screen();
+    EXPECT_EQ(host_size(kv_file("OLD.LOG")), 6 + 10 * 68) << c.what;
+    EXPECT_TRUE(host_exists(kv_file("OLD.V41"))) << c.what;
+  }
+}
+
+// The records of a log converted from the list are added to those already tagged, and the next run
+// takes the log without a question.
+TEST_F(LogSelection, AConvertedLogCountsBesideACurrentOne) {
+  for (const uint16_t version : {kv::USAGE_LOG_VERSION_41, kv::USAGE_LOG_VERSION_50}) {
+    restart();
+    write_current_log("USAGE.LOG", 2);
+    write_host_bytes(kv_file("WORK.LOG"), kvtest::legacy_log(version, std::vector<OldRecord>(10, kRun)));
+    // USAGE stands first and is tagged as it is; WORK raises the question.
+    kvtest::UsageRun run = run_usage({key_of('a'), SPACE, DOWN, SPACE, key_of('y')});
+    ASSERT_TRUE(run.waiting) << version;
+    EXPECT_TRUE(shows("  2 Files,   12 Records Selected  ")) << version << "\n" << screen();
+    EXPECT_EQ(host_size(kv_file("WORK.LOG")), 6 + 10 * 68) << version;
+
+    // The logs stay as the first run left them, so F2 directly follows the second SPACE.
+    restart();
+    run = run_usage({key_of('a'), SPACE, DOWN, SPACE, F2});
+    ASSERT_TRUE(run.waiting) << version;
+    EXPECT_FALSE(shows("Select Usage Log Files")) << version << "\n" << screen();
+    EXPECT_EQ(row(5).substr(60, 5), "    2") << version;
+    EXPECT_EQ(row(6).substr(56, 9), "       12") << version;
   }
 }
 
